The fake analysis server promises that a wait ends at its time limit or soon after the server stops, but this does not hold everywhere. Over TLS, a half-arrived record can keep a read going for seconds past the limit the test gave, and a client that trickles bytes can stretch the handshake past five seconds. A send to a client that does not read sits in the kernel without looking at the stop flag. Please make plain and TLS connections keep the promise alike, with five seconds for a whole handshake and at most five for the TLS closing message. Scripts should work unchanged.

The comment at the top says that every wait polls in slices of at most 50 ms and checks the stop flag. The code keeps to that only where it sits in its own `poll` call. The descriptors come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking, and any `recv`, `send` or SSL call made after the poll can wait inside the kernel for as long as it likes.

The clearest case is `Read` over TLS. `poll` reports the descriptor readable as soon as one byte is there, but `SSL_read` needs a whole record before it can return data. On a blocking socket it therefore goes back to the kernel for the rest. The only thing that ends that wait, apart from more bytes or a shutdown, is the `SO_RCVTIMEO` of 5 seconds that the session sets before `SSL_accept` and that stays on the descriptor afterwards.

Take a `Read` with `waitMs` of 200, where the client has sent 3 bytes of a record and then falls silent. Today `poll` returns at once, `SSL_read` takes the 3 bytes and blocks for about 5000 ms, and `SSL_get_error` then gives `SSL_ERROR_WANT_READ`. The loop goes round, `MsLeft(end)` is 0, and `Read` finally returns 0. The answer is right, but it arrives roughly 4.8 seconds late. A test that relies on a short wait either slows down or misjudges the order of events.

The handshake has a related flaw. The 5-second time-out applies to each receive, not to the handshake as a whole. A client that sends one byte every 4 seconds never triggers it, so 20 bytes of its first message already keep the session in `SSL_accept` for more than a minute.

`Send` has the same weakness in a less obvious form. Its plain branch handles `EAGAIN` by polling for `POLLOUT` for 50 ms, but a blocking socket without a send time-out does not report `EAGAIN` for a full buffer. It simply waits in `send`. If a test sends several megabytes to a client that does not read, the loop condition with `!Stopping()` is not evaluated again until the kernel lets go. The TLS branch behaves the same way inside `SSL_write`. In both cases, it is the shutdown of the descriptor during a stop that wakes the thread, not the flag.

I make the descriptors non-blocking and put the waiting in one place. A small template, `Drive`, runs one attempt and returns if it is done or has failed. Otherwise it checks the time left and the stop flag, polls for at most 50 ms in the direction the attempt asked for, and tries again. `Read`, `Send`, the handshake and the TLS part of `Close` all go through it, so the promise in the top comment rests on one loop.

A smaller repair would be to set a 50 ms `SO_RCVTIMEO` and a matching send time-out and keep the present loops. That leaves three separate retry loops, and a 50 ms kernel wait could still be added on top of a deadline that has already passed. It would also leave the kernel deciding when control comes back. With non-blocking descriptors the only place that waits is `poll`, and I choose its time-out from the deadline.

`Drive` makes its first attempt before it polls, and that order matters. Bytes already decrypted inside SSL are invisible to `poll`, which is why the present `Read` has a separate `SSL_pending` branch. An attempt made first picks those bytes up by itself, so the branch is no longer needed. `Read` still returns 0 at once when the server is stopping. The one difference is that bytes pending inside SSL at that moment are no longer handed out, which does not matter for a session that is about to end.

Non-blocking TLS writes have a rule of their own: after `SSL_ERROR_WANT_WRITE`, `SSL_write` has to be called again with the same buffer and length. In `Send` both are computed from `sent`, and `sent` moves only after an attempt is done, so every retry repeats the same arguments. A write can also ask to read first, which is why the outcome of an SSL call distinguishes the two directions instead of always polling for `POLLOUT`.

`Send` has no time limit of its own today and should not gain one, since a script may well want to fill the buffers of a slow client. It passes the largest time point as its end. `MsLeft` casts the millisecond count to `int`, and a value that large would not fit, so I clamp the result at the top as well as at 0. With a deadline 200 ms away it still gives at most 200, and for a deadline in the past it still gives 0.

Errors need some care too. `poll` interrupted by a signal currently makes `Read` return -1, which its callers take to mean that the client closed. In the new loop, `EINTR` just leads to another attempt. A `recv` result of 0 still counts as a closed peer and still comes back as -1. After a failed SSL call I clear the thread's error queue, because a leftover entry can make the next `SSL_get_error` report a failure that did not happen.

`Close` must not lose the `close_notify` message merely because the send buffer is full just after a large `Send`, which a single non-blocking `SSL_shutdown` could do. So it goes through `Drive` as well, with a limit of 5000 ms. `SSL_shutdown` returns 0 when the message has been sent and the peer has not answered yet, and I treat that as done, because the present code does not wait for the answer either. The attempt is made even while the server is stopping, as it is now.

The listener becomes non-blocking for the same reason. If a connection disappears between `poll` and `accept4`, a blocking `accept4` could hold the accept thread, and a stop joins that thread before anything else. The loop already continues when `accept4` returns a negative value, so nothing else changes there. A failed handshake still frees the SSL object and ends the session, now after at most about 5 seconds in total.

Scripts that call `ReadRequest`, `Send`, `SendPart` or `WaitClosed(5000)` need no change, because the signatures and the meaning of the results stay the same. A test should open a TLS connection, send part of a record, and check that `ReadRequest` with a wait of 200 ms returns false well under a second later. A second one should trickle handshake bytes and see that the session function does not run. A third should send a few megabytes over TLS to a client that starts reading late, and compare every byte, since that exercises the repeated `SSL_write`.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server, plain or TLS, that scripted tests talk to. The accept thread polls
  * the listener in 50 ms slices, starts one session thread per connection and hands it a
  * FakeConnection; each ReadRequest records the parsed request into the server under the shared
- * lock. Every wait polls in slices of at most 50 ms and checks the stop flag, so Stop can end all
+ * lock. Every socket is non-blocking, and plain and TLS traffic wait in the same loop, Drive.
+ * Every wait polls in slices of at most 50 ms and checks the stop flag, so Stop can end all
  * sessions: it joins the accept thread, shuts down every descriptor to wake blocked reads, joins
  * the sessions, and only then closes the descriptors.
  */
@@ -18,7 +19,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -27,7 +30,47 @@
 // Milliseconds until `end`, clamped to 0 once it has passed.
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // The upper bound keeps a far-off `end`, such as kNoEnd, from overflowing int.
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+constexpr int kSliceMs = 50;          // longest single poll, so a stop is noticed soon
+constexpr int kTlsExchangeMs = 5000;  // limit for a whole TLS handshake or closing message
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// How one non-blocking call, or a whole Drive, ended.
+enum class Io { kDone, kWantRead, kWantWrite, kGaveUp, kFailed };
+
+// Sorts the result of recv or send; `want` is the answer when the call would have blocked.
+Io PlainOutcome(ssize_t result, Io want) {
+  if (result > 0) return Io::kDone;
+  // recv returning 0 means the peer closed, which counts as a failure.
+  return result < 0 && (errno == EAGAIN || errno == EINTR) ? want : Io::kFailed;
+}
+
+// Sorts the result of an SSL call.
+Io SslOutcome(SSL* ssl, int result) {
+  if (result > 0) return Io::kDone;
+  int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return Io::kWantRead;
+  if (error == SSL_ERROR_WANT_WRITE) return Io::kWantWrite;
+  // An error left in this thread's queue would mislead the next SSL_get_error.
+  ERR_clear_error();
+  return Io::kFailed;
+}
+
+// Repeats `attempt` until it is done or fails, and polls `fd` between attempts for what the last
+// one wanted. Gives up once `end` has passed or the server stops.
+template <typename Attempt>
+Io Drive(const FakeAnalysisServer& server, int fd, Clock::time_point end, Attempt attempt) {
+  for (;;) {
+    Io io = attempt();
+    if (io == Io::kDone || io == Io::kFailed) return io;
+    int left = MsLeft(end);
+    if (left == 0 || server.Stopping()) return Io::kGaveUp;
+    pollfd p{fd, static_cast<short>(io == Io::kWantRead ? POLLIN : POLLOUT), 0};
+    if (poll(&p, 1, std::min(left, kSliceMs)) < 0 && errno != EINTR) return Io::kFailed;
+  }
 }
 
 }  // namespace
@@ -57,7 +100,12 @@
 
 void FakeConnection::Close() {
   if (ssl_) {
-    SSL_shutdown(ssl_);
+    // A full send buffer may hold close_notify back for a while. A result of 0 means it was sent
+    // and the peer has not answered, which is enough here.
+    Drive(*server_, fd_, Clock::now() + std::chrono::milliseconds(kTlsExchangeMs), [&] {
+      int n = SSL_shutdown(ssl_);
+      return n == 0 ? Io::kDone : SslOutcome(ssl_, n);
+    });
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
@@ -72,34 +120,21 @@
 
 int FakeConnection::Read(char* buffer, int size, int waitMs) {
   if (fd_ < 0) return -1;
-  // Bytes already decrypted inside SSL are invisible to poll, so they are read first.
-  if (ssl_ && SSL_pending(ssl_) > 0) {
-    int n = SSL_read(ssl_, buffer, size);
-    return n > 0 ? n : -1;
-  }
+  if (Stopping()) return 0;
   auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    if (Stopping()) return 0;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits in 50 ms slices so a stop is noticed while a long wait runs.
-    int ready = poll(&p, 1, std::min(MsLeft(end), 50));
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      if (MsLeft(end) == 0) return 0;
-      continue;
+  int n = 0;
+  // Drive attempts before it polls, so bytes already decrypted inside SSL, which poll cannot see,
+  // are read at once. A partly arrived TLS record only makes it poll again.
+  Io io = Drive(*server_, fd_, end, [&] {
+    if (ssl_) {
+      n = SSL_read(ssl_, buffer, size);
+      return SslOutcome(ssl_, n);
     }
-    if (ssl_) {
-      int n = SSL_read(ssl_, buffer, size);
-      if (n > 0) return n;
-      int error = SSL_get_error(ssl_, n);
-      // A partly arrived TLS record makes SSL_read ask for more; the loop polls again.
-      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) continue;
-      return -1;
-    }
-    ssize_t n = recv(fd_, buffer, size, 0);
-    // recv returning 0 means the peer closed, reported as -1.
-    return n > 0 ? static_cast<int>(n) : -1;
-  }
+    n = static_cast<int>(recv(fd_, buffer, size, 0));
+    return PlainOutcome(n, Io::kWantRead);
+  });
+  if (io == Io::kDone) return n;
+  return io == Io::kFailed ? -1 : 0;
 }
 
 bool FakeConnection::ReadRequest(FakeRequest* request, int waitMs) {
@@ -134,23 +169,19 @@
 bool FakeConnection::Send(std::string_view bytes) {
   size_t sent = 0;
   while (sent < bytes.size() && fd_ >= 0 && !Stopping()) {
-    if (ssl_) {
-      int n = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) {
-        // A full send buffer waits up to 50 ms to become writable, then retries.
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 50);
-        continue;
+    ssize_t n = 0;
+    // SSL_write must be retried with the same arguments, so `sent` moves only after Drive is done.
+    Io io = Drive(*server_, fd_, kNoEnd, [&] {
+      if (ssl_) {
+        int written = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        n = written;
+        return SslOutcome(ssl_, written);
       }
-      return false;
-    }
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+      n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      return PlainOutcome(n, Io::kWantWrite);
+    });
+    if (io != Io::kDone) return false;
     sent += static_cast<size_t>(n);
   }
   return sent == bytes.size();
@@ -191,7 +222,8 @@
       ctx_ = nullptr;
     }
   }
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection gone between poll and accept4 cannot hold the accept thread.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in address{};
@@ -251,7 +283,7 @@
     if (poll(&p, 1, 50) <= 0) continue;
     // The count is taken before the handshake, so a connection whose TLS handshake fails still
     // counts in Accepted.
-    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int index = accepted_.fetch_add(1);
     std::lock_guard<std::mutex> hold(lock_);
@@ -261,13 +293,11 @@
       if (ctx_) {
         ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        // The 5-second receive time-out stops a silent client from holding SSL_accept, and so
-        // Stop, indefinitely.
-        timeval wait{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        if (SSL_accept(ssl) != 1) {
+        // One limit covers the whole handshake, so neither a silent client nor one that trickles
+        // bytes can hold the session beyond it.
+        auto end = Clock::now() + std::chrono::milliseconds(kTlsExchangeMs);
+        if (Drive(*this, fd, end, [ssl] { return SslOutcome(ssl, SSL_accept(ssl)); }) != Io::kDone) {
           SSL_free(ssl);
-          ERR_clear_error();
           return;
         }
       }
